The survey checkpoint tests write and read back a checkpoint only for a survey ranked by count. Ratio appears just as another survey to refuse, and constant is missing. Cover both orders in a round trip and constant in the refusal, since resumed surveys depend on them.

A survey can rank its offsets by count, ratio or constant, and the checkpoint stores that order by name in its survey line. In `OfOtherWorkIsRefusedAsSuch`, the saved text belongs to `survey 1 1 1 0 59 0 201 3 count 10`, and the only other order tried against it is `SurveyOrder::Ratio`. That shows a ratio plan being turned away. It does not show that a ratio checkpoint can be resumed, and it says nothing about `SurveyOrder::Constant`. A wrong name for one order, or a reader that checks row order by primes alone, could go unnoticed.

I want a separate round trip for the two remaining orders. Adding damage cases would not help, because those expect a refusal, whereas the need here is a good text that is accepted. Parameterising the whole fixture by order is also unattractive: the damage cases probably rely on the exact rows of the count survey. A small loop that builds its own plan and ledger leaves the shared ledger alone.

For each order, the test rates bands 0 and 1 and records them separately, so they merge into one run whose best three rows are chosen under that order. The survey line must end in `ratio 10` or `constant 10`, followed by `bands 0 2 0`, because the bands touch and their values are far too small for probable primes. The text is then read with the same plan and written again, and the two texts must be identical. Comparing whole texts covers the kept rows, their order and the hexadecimal sums and constants at once.

In the refusal test, the present plans are one with last offset 60, one with band size 20 and one ordered by ratio. With a constant plan in the list too, reading the count text must give the same `holds another survey` message, quoting `held`. The comment there still fits, as the constant plan also differs only in its order. No new header is needed.

@@ -87,6 +87,26 @@
   EXPECT_FALSE(reading.ledger->Finished(2));
 }
 
+// The survey line names the order, and the rows kept and their sequence follow from it.
+TEST_F(SurveyCheckpoint, IsReadBackInTheOtherOrders) {
+  for (const SurveyOrder order : {SurveyOrder::Ratio, SurveyOrder::Constant}) {
+    const std::string name = order == SurveyOrder::Ratio ? "ratio" : "constant";
+    SurveyRequest request = Pronic();
+    request.order = order;
+    const SurveyPlan ordered = PlanSurvey(request, 10);
+    SurveyLedger rated(ordered);
+    for (const std::int64_t band : {0, 1}) {
+      rated.Record(band, band + 1, RateSurveyBand(ordered, band));
+    }
+    const std::string text = SurveyCheckpointText(rated);
+    const std::string head = "\nsurvey 1 1 1 0 59 0 201 3 " + name + " 10\nbands 0 2 0\n";
+    EXPECT_NE(text.find(head), std::string::npos) << text;
+    const SurveyCheckpointReading reading = ReadSurveyCheckpointText(text, ordered);
+    ASSERT_TRUE(reading.error.empty()) << reading.error;
+    EXPECT_EQ(SurveyCheckpointText(*reading.ledger), text);
+  }
+}
+
 struct Damage {
   const char* name;
   std::string from;  // replaced in the good text
@@ -138,11 +158,14 @@
   const std::string held = "('survey 1 1 1 0 59 0 201 3 count 10')";
   SurveyRequest ratio = Pronic();
   ratio.order = SurveyOrder::Ratio;
+  SurveyRequest constant = Pronic();
+  constant.order = SurveyOrder::Constant;
   // Each plan differs in one thing: the last offset, the band size or the order. The band size
   // matters because band 4 means offsets 40 to 49 only with ten to a band, and the order because
   // it decides which rows were kept.
   for (const SurveyPlan& other :
-       {PlanSurvey(Pronic(60), 10), PlanSurvey(Pronic(), 20), PlanSurvey(ratio, 10)}) {
+       {PlanSurvey(Pronic(60), 10), PlanSurvey(Pronic(), 20), PlanSurvey(ratio, 10),
+        PlanSurvey(constant, 10)}) {
     const SurveyCheckpointReading reading = ReadSurveyCheckpointText(text, other);
     EXPECT_FALSE(reading.ledger.has_value());
     EXPECT_EQ(reading.error,
